The text measurements and the screen capture repeat the same GDI steps by hand. The fallback to the system font is spelled out five times, the set-up of a top-down bitmap twice, and the loops that count ink or look for a background colour are copied between functions. The clean-up calls stand at the end of each function, so a capture that runs out of memory while storing its pixels leaves its DCs and bitmap behind. We want these steps stated once and the handles released however the function ends, with all measurements, colours and cache keys unchanged.

The functions that measure text with a font follow one pattern. `DrawnText`, `TextSize`, `TextWidth` and `TextMetricsOf` each select `font ? font : ::GetStockObject(SYSTEM_FONT)` into a DC, do their work and select the old object back. `FontKey` has the same fallback expression in its `GetObjectW` call. The rule that a null font means the system font is therefore written five times. If one copy changed alone, a text could be measured in one font and remembered under the key of another.

Bitmaps have the same problem. The `Canvas` constructor fills a `BITMAPINFOHEADER` with a negative height and calls `CreateDIBSection`, and the `Screen` constructor does so again with its own `BITMAPINFO`. Both must be top-down for row 0 to be the top row, but only the `Canvas` lines explain that. One function that takes the width, the height and the `mono` choice can serve both. The two-entry colour table matters only to the one-bit form, and the 32-bit `Canvas` already passes it without harm.

The clean-up in `Screen` is more than a matter of style. Its `m_pixels.assign` allocates one `DWORD` per pixel, so a 1920 by 1080 window needs 8,294,400 bytes. If that allocation throws `std::bad_alloc`, the present lines skip `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC`, which all come after it. If the exception is caught further up, the process goes on with a leaked bitmap, a leaked memory DC and a window DC that is never given back.

I want scope-bound classes for this, local to the source file. `Selected` puts an object into a DC and restores the former one in its destructor. `WindowDc` wraps `GetDC` or `GetWindowDC` together with `ReleaseDC`. `MemoryBitmap` owns a memory DC with a 32-bit top-down bitmap selected into it. None of them needs a declaration in the header, so the other check files are unaffected.

The obvious alternative is to let `Screen` copy into a `Canvas`, which is already a bitmap with its own DC. I decide against it for two reasons. A `Canvas` is painted white at the start, so a failed `BitBlt` would leave white pixels where the present lines leave the zeroed memory of a new DIB section. It also has no accessor for its bits, so the constructor could no longer test for a failed bitmap before reading from it. `MemoryBitmap` exposes `bits()`, and the existing rule that no pixels are stored without a DIB section remains.

Release order matters, because GDI does not properly delete a bitmap while it is still selected into a DC. The `MemoryBitmap` destructor selects the old object back first, then deletes the bitmap and finally the DC. In the `Screen` constructor the `WindowDc` is declared before the `MemoryBitmap`, so C++ destroys the bitmap first and releases the window DC last. This is the same sequence that the hand-written lines follow on their normal path.

The same reasoning applies to `TextWidth` and `TextMetricsOf`. There the `WindowDc` is declared before the `Selected`, so the old font is back in the DC before `ReleaseDC` runs. The returned width or `TEXTMETRICW` is formed before either destructor runs. `TextSize` gets its DC from the caller, so it needs only the `Selected` object and must not release anything.

`DrawnText` has one small difference in order. At present it restores the font and then calls `GdiFlush`, whereas with a scoped selection the font goes back after the flush, when the function returns. The flush is there to finish the drawing before the pixels are read, and restoring a font draws nothing. The `Canvas` itself is on the heap and passes to the caller through the `unique_ptr`, so its DC is still alive when the `Selected` destructor uses it.

The pixel loops are the other repetition. `InkPixelCount` and `InkPixels` both count the pixels whose `Distance` from a background exceeds a contrast times `INK_COVERAGE`, and `Background` walks its area three times with the same pair of loops. A small `EachPixel` template can hold the walk, and an `InkCount` template on top of it can hold the ink rule. Both take callables, so they work for a `Canvas` as well as a `Screen` without a virtual call per pixel.

The threshold must not move. For black text on white, the contrast is 765 and `INK_COVERAGE` is 0.3, which gives 229.5. A pixel of 0xB3B3B3 is 76 away from white in each channel, 228 in total, and is not ink. A pixel of 0xB2B2B2 is 231 away and is ink. The present lines and `InkCount` give the same answers, because the comparison keeps its strict greater-than and its floating-point right-hand side.

`Background` needs the most care, since its result depends on the visiting order only through the vote. I keep the majority vote and its confirming pass, because they settle the common case without storing any colours. The fallback that sorts the colours moves into `MostFrequentColour`, which finds the end of each run with `std::upper_bound` instead of stepping an index. It still replaces the best colour only when a run is strictly longer, so the lowest value wins a tie.

A four-pixel area with two white pixels followed by two black ones shows this. The vote goes to 1, 2, 1 and 0 with white as the candidate, and white is held by 2 of 4 pixels, so `held * 2 > pixels` compares 4 with 4 and fails. Sorting puts the two zeros first, and the white run of 2 does not beat the black run of 2, so the result is 0 under both the present and the new lines. With three white pixels and one black, the majority test compares 6 with 4, and white is returned without any sorting.

An empty area also has to behave as it does now. No pixel is visited, so `held` and `pixels` are both 0, the strict comparison fails, and the fallback works on an empty vector and returns 0. `InkCount` then visits nothing and returns 0 as well. As for the keys, `FontKey` still hands the same object to `GetObjectW`, so its bytes stay as they are. That matters beyond this code, since the painted-text check builds its own cache key from `FontKey`.

A test should pin down the results rather than the helpers. Useful cases are a null font giving the same key and width as the stock system font, a tied area giving the lower colour, and an empty area giving 0. For the handles, a test could compare `GetGuiResources` for GDI objects before and after many captures of one window, though that covers only the normal path. The failing allocation is hard to provoke on demand, and there I rely on the destructors running during unwinding.

@@ -16,12 +16,137 @@
 
 namespace textcheck {
 
-// A null font stands for the stock system font. The LOGFONT is copied byte for byte, so the key
-// holds the font's whole description, face name included.
+namespace {
+
+// A null font stands for the stock system font.
+HGDIOBJ FontOrSystem(HFONT font)
+{
+    return font ? font : ::GetStockObject(SYSTEM_FONT);
+}
+
+// An object selected into a DC for a scope; the DC gets its former object back at the end.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(::SelectObject(dc, object)) {}
+    ~Selected() { ::SelectObject(m_dc, m_old); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// The DC of a window's client area or, with `frame`, of the whole window, released at the end of
+// the scope. A null window gives the screen's DC.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window, bool frame = false)
+        : m_window(window), m_dc(frame ? ::GetWindowDC(window) : ::GetDC(window))
+    {
+    }
+    ~WindowDc() { ::ReleaseDC(m_window, m_dc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// A DIB section of 32 or, for `mono`, 1 bit per pixel; null when it cannot be made.
+HBITMAP TopDownBitmap(HDC dc, int width, int height, bool mono, void** bits)
+{
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];
+    } info{};
+    // A negative height makes the bitmap top-down, so row 0 is the top row.
+    info.header = {sizeof(BITMAPINFOHEADER), width, -height, 1, static_cast<WORD>(mono ? 1 : 32), BI_RGB, 0, 0, 0, 0, 0};
+    // For a one-bit bitmap, entry 0 stays zero (black) and entry 1 is white.
+    info.colours[1] = {255, 255, 255, 0};
+    return ::CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A 32-bit top-down bitmap in a memory DC of its own, to copy a window's pixels into. Unlike a
+// Canvas it is not painted first, and its bits are null when the bitmap could not be made.
+class MemoryBitmap {
+public:
+    MemoryBitmap(HDC like, int width, int height)
+        : m_dc(::CreateCompatibleDC(like)),
+          m_bitmap(TopDownBitmap(like, width, height, false, &m_bits)),
+          m_old(::SelectObject(m_dc, m_bitmap))
+    {
+    }
+    ~MemoryBitmap()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_dc);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    HDC dc() const { return m_dc; }
+    const DWORD* bits() const { return static_cast<const DWORD*>(m_bits); }
+
+private:
+    // Declared first: making the bitmap sets it.
+    void* m_bits = nullptr;
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
+// Calls visit(x, y) for each pixel of the area, row by row from the top.
+template <class Visit>
+void EachPixel(const RECT& area, Visit visit)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            visit(x, y);
+}
+
+// How many pixels of the area stand out from `background` by the ink share of `contrast`.
+template <class Pixels>
+int InkCount(const Pixels& at, const RECT& area, DWORD background, int contrast)
+{
+    int count = 0;
+    EachPixel(area, [&](int x, int y) { count += Distance(at(x, y), background) > contrast * INK_COVERAGE; });
+    return count;
+}
+
+// The colour most pixels of the area have. Sorting puts equal colours together, and on a tie the
+// lowest value, found first, stays. An empty area gives 0.
+template <class Pixels>
+DWORD MostFrequentColour(const Pixels& at, const RECT& area)
+{
+    std::vector<DWORD> colours;
+    EachPixel(area, [&](int x, int y) { colours.push_back(at(x, y)); });
+    std::sort(colours.begin(), colours.end());
+    DWORD best = 0;
+    long long run = 0;
+    for (auto first = colours.begin(); first != colours.end();) {
+        const auto last = std::upper_bound(first, colours.end(), *first);
+        if (last - first > run) {
+            run = last - first;
+            best = *first;
+        }
+        first = last;
+    }
+    return best;
+}
+
+}  // namespace
+
+// The LOGFONT is copied byte for byte, so the key holds the font's whole description, face name
+// included.
 std::wstring FontKey(HFONT font)
 {
     LOGFONTW logFont{};
-    ::GetObjectW(font ? font : ::GetStockObject(SYSTEM_FONT), sizeof logFont, &logFont);
+    ::GetObjectW(FontOrSystem(font), sizeof logFont, &logFont);
     std::wstring key(sizeof logFont / sizeof(wchar_t), L'\0');
     std::memcpy(&key[0], &logFont, sizeof logFont);
     return key;
@@ -106,17 +231,8 @@
 
 Canvas::Canvas(int width, int height, bool mono) : m_width(width), m_height(height), m_mono(mono)
 {
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[2];
-    } info{};
-    // A negative height makes the bitmap top-down, so row 0 is the top row, as At reads it.
-    info.header = {sizeof(BITMAPINFOHEADER), width, -height, 1, static_cast<WORD>(mono ? 1 : 32), BI_RGB, 0, 0, 0, 0, 0};
-    // For a one-bit canvas, entry 0 stays zero (black) and entry 1 is white.
-    info.colours[1] = {255, 255, 255, 0};
     m_dc = ::CreateCompatibleDC(nullptr);
-    m_bitmap = ::CreateDIBSection(m_dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                  reinterpret_cast<void**>(&m_bits), nullptr, 0);
+    m_bitmap = TopDownBitmap(m_dc, width, height, mono, reinterpret_cast<void**>(&m_bits));
     m_old = ::SelectObject(m_dc, m_bitmap);
     RECT all{0, 0, width, height};
     ::FillRect(m_dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
@@ -146,12 +262,11 @@
     // INK_MARGIN on every side keeps ink that reaches outside the room; DT_NOCLIP lets DrawText
     // paint there.
     auto canvas = std::make_unique<Canvas>(room.cx + 2 * INK_MARGIN, room.cy + 2 * INK_MARGIN, mono);
-    HGDIOBJ old = ::SelectObject(canvas->dc(), font ? font : ::GetStockObject(SYSTEM_FONT));
+    const Selected inFont(canvas->dc(), FontOrSystem(font));
     ::SetBkMode(canvas->dc(), TRANSPARENT);
     ::SetTextColor(canvas->dc(), RGB(0, 0, 0));
     RECT r{INK_MARGIN, INK_MARGIN, INK_MARGIN + room.cx, INK_MARGIN + room.cy};
     ::DrawTextW(canvas->dc(), text.c_str(), static_cast<int>(text.size()), &r, format | DT_NOCLIP);
-    ::SelectObject(canvas->dc(), old);
     ::GdiFlush();
     return canvas;
 }
@@ -161,11 +276,8 @@
     static std::unordered_map<std::wstring, int> measured;
     return Remembered(measured, MeasureKey(font, text, format, room, false), [&] {
         const auto canvas = DrawnText(font, text, format, room, false);
-        int count = 0;
-        for (int y = 0; y < canvas->height(); ++y)
-            for (int x = 0; x < canvas->width(); ++x)
-                count += Distance(canvas->At(x, y), 0xFFFFFF) > 765 * INK_COVERAGE;
-        return count;
+        const RECT all{0, 0, canvas->width(), canvas->height()};
+        return InkCount([&](int x, int y) { return canvas->At(x, y); }, all, 0xFFFFFF, 765);
     });
 }
 
@@ -184,13 +296,12 @@
 
 SIZE TextSize(HDC dc, HFONT font, const std::wstring& text, UINT format, int width)
 {
-    HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(SYSTEM_FONT));
+    const Selected inFont(dc, FontOrSystem(font));
     // DT_CALCRECT measures from the rectangle's top-left corner, so alignment flags are dropped,
     // and a width of at least 1 keeps the wrapping room from being empty.
     RECT r{0, 0, std::max(width, 1), 0};
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
                 (format & ~(DT_VCENTER | DT_BOTTOM | DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
-    ::SelectObject(dc, old);
     return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -200,12 +311,10 @@
     return Remembered(measured, FontKey(font) + text, [&] {
         // The screen's DC is used, so the width is in the screen's pixels; results are cached per
         // font and text.
-        HDC dc = ::GetDC(nullptr);
-        HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(SYSTEM_FONT));
+        const WindowDc dc(nullptr);
+        const Selected inFont(dc, FontOrSystem(font));
         SIZE size{};
         ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(nullptr, dc);
         return static_cast<int>(size.cx);
     });
 }
@@ -214,12 +323,10 @@
 {
     static std::unordered_map<std::wstring, TEXTMETRICW> measured;
     return Remembered(measured, FontKey(font), [&] {
-        HDC dc = ::GetDC(nullptr);
-        HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(SYSTEM_FONT));
+        const WindowDc dc(nullptr);
+        const Selected inFont(dc, FontOrSystem(font));
         TEXTMETRICW metrics{};
         ::GetTextMetricsW(dc, &metrics);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(nullptr, dc);
         return metrics;
     });
 }
@@ -239,22 +346,14 @@
     m_width = r.right;
     m_height = r.bottom;
     m_controls = ChildWindows(window);
-    HDC dc = frame ? ::GetWindowDC(window) : ::GetDC(window);
-    HDC memory = ::CreateCompatibleDC(dc);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), m_width, -m_height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, m_width, m_height, dc, 0, 0, SRCCOPY);
+    // The copy is declared after the window's DC, so it is gone before that DC is released.
+    const WindowDc dc(window, frame);
+    const MemoryBitmap copy(dc, m_width, m_height);
+    ::BitBlt(copy.dc(), 0, 0, m_width, m_height, dc, 0, 0, SRCCOPY);
     ::GdiFlush();
     // If the DIB section could not be made, no pixels are stored.
-    if (bits)
-        m_pixels.assign(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + m_width * m_height);
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(window, dc);
+    if (copy.bits())
+        m_pixels.assign(copy.bits(), copy.bits() + m_width * m_height);
 }
 
 Screen Screen::ClientArea(HWND window) const
@@ -294,45 +393,23 @@
     // A majority vote (Boyer-Moore) picks the only colour that could hold more than half of the
     // pixels; the second pass confirms that it does.
     long long votes = 0, pixels = 0, held = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x, ++pixels) {
-            if (votes == 0)
-                candidate = At(x, y);
-            votes += At(x, y) == candidate ? 1 : -1;
-        }
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            held += At(x, y) == candidate;
+    EachPixel(area, [&](int x, int y) {
+        const DWORD colour = At(x, y);
+        if (votes == 0)
+            candidate = colour;
+        votes += colour == candidate ? 1 : -1;
+        ++pixels;
+    });
+    EachPixel(area, [&](int x, int y) { held += At(x, y) == candidate; });
     if (held * 2 > pixels)
         return candidate;
-    // When no colour has a majority, the most frequent colour wins. Sorting puts equal colours
-    // together, and on a tie the lowest value found first stays. An empty area gives 0.
-    std::vector<DWORD> colours;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            colours.push_back(At(x, y));
-    std::sort(colours.begin(), colours.end());
-    DWORD best = colours.empty() ? 0 : colours[0];
-    size_t run = 0;
-    for (size_t i = 0; i < colours.size();) {
-        size_t j = i;
-        while (j < colours.size() && colours[j] == colours[i])
-            ++j;
-        if (j - i > run)
-            run = j - i, best = colours[i];
-        i = j;
-    }
-    return best;
+    // When no colour has a majority, the most frequent colour wins.
+    return MostFrequentColour([this](int x, int y) { return At(x, y); }, area);
 }
 
 int Screen::InkPixels(const RECT& area, int contrast) const
 {
-    const DWORD background = Background(area);
-    int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            count += Distance(At(x, y), background) > contrast * INK_COVERAGE;
-    return count;
+    return InkCount([this](int x, int y) { return At(x, y); }, area, Background(area), contrast);
 }
 
 }  // namespace textcheck
